The test for malformed registry scripts spells out its "must throw this message" check by hand in two places, so the expectation is buried in exception-handling control flow. When a bad script is wrongly accepted, the failure does not say which error was expected. State each expectation as a single comparison that still distinguishes acceptance from a wrong message, and weaken no check.

The loop over malformed scripts and the later check on bad.reg use the same idiom. Each calls the import inside a try block, puts ADD_FAILURE after the call in case nothing is thrown, and compares e.what() inside the catch block. The check is correct, but its single expectation, that this import fails with this message, is split over two branches. A reader has to notice that ADD_FAILURE is the path for an accepted script, and whoever copies the idiom can easily forget that line, which would make the test pass silently.

The split also makes the failure less useful. If ImportRegText accepts a script from the table, the present code reports "accepted: " and the script, but not the message held in error. For bad.reg, whose fourth line is "a"=bad, wrongful acceptance reports only "accepted". I want both outcomes to go through one EXPECT_EQ. For bad.reg, the correct result is the file's path followed by ":4: invalid value data", and it passes before and after. If the import were accepted, the comparison would instead fail with an empty optional on one side and the expected message on the other.

A small function next to ReadFile can run an action and return the RegistryError message, or std::nullopt when the action returns normally. I prefer an optional to an empty string because it keeps "nothing was thrown" apart from "an error with no text". EXPECT_THROW alone would be shorter, but it checks only the exception type, and the exact message with its line number is the point of these cases. It remains the right tool for missing.reg, where only the type is checked. The function takes a std::function<void()> because one place calls ImportRegText and the other ImportRegFile; <functional> is already included.

The function must catch RegistryError and nothing broader. Today any other exception escapes the catch block and fails the test, and that should remain so. In the loop, text is a structured binding, and some compilers are slow to support capturing one directly in a lambda. An init-capture that binds a reference to it avoids that problem and copies nothing. The message should be stored in a local before the comparison, which keeps the line within a reasonable width. Streaming text into the assertion still identifies the script that failed.

The byte-for-byte comparisons of the two hive files stay after the message check in each iteration. EXPECT_EQ does not abort the test, so they still run when the message is wrong or the script is accepted, as they do now. No production code has to change, and no new case is needed: the existing table and the bad.reg check exercise the function on its throwing path. The only visible difference is the wording of a failure when a script is wrongly accepted.

@@ -23,6 +23,17 @@
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs an import that is expected to fail and returns the message of its RegistryError, or nullopt
+// if it went through. Any other exception passes on and fails the test.
+std::optional<std::string> ImportError(const std::function<void()>& run_import) {
+  try {
+    run_import();
+  } catch (const RegistryError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 class RegImportTest : public ::testing::Test {
@@ -180,12 +191,8 @@
   const auto cu_file = registry_.HiveFile(Hive::kCurrentUser);
   const std::string lm_before = ReadFile(lm_file), cu_before = ReadFile(cu_file);
   for (const auto& [text, error] : cases) {
-    try {
-      registry_.ImportRegText(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const RegistryError& e) {
-      EXPECT_EQ(e.what(), error) << text;
-    }
+    const auto message = ImportError([this, &script = text] { registry_.ImportRegText(script); });
+    EXPECT_EQ(message, error) << text;
     // Compared after each case, so that a failure names the script that changed a hive.
     EXPECT_EQ(ReadFile(lm_file), lm_before) << text;
     EXPECT_EQ(ReadFile(cu_file), cu_before) << text;
@@ -193,12 +200,8 @@
   // A file's errors name the file.
   const std::filesystem::path file = root_.path() / "bad.reg";
   std::ofstream(file) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\x]\n\"a\"=bad\n";
-  try {
-    registry_.ImportRegFile(file);
-    ADD_FAILURE() << "accepted";
-  } catch (const RegistryError& e) {
-    EXPECT_EQ(e.what(), file.string() + ":4: invalid value data");
-  }
+  EXPECT_EQ(ImportError([&] { registry_.ImportRegFile(file); }),
+            file.string() + ":4: invalid value data");
   // A file that cannot be read is an error, not an empty script.
   EXPECT_THROW(registry_.ImportRegFile(root_.path() / "missing.reg"), RegistryError);
 }
